When the stored background gives no image, the log often does not help to find out why. A path that exists but is not a regular file, cannot be opened, cannot be rewound or does not decode comes back empty without a word. The warnings that do exist leave out the file, and the two size warnings also leave out the limit that was exceeded. Log a warning with the reason and the path whenever an existing path gives no image, and add the limit to both size warnings. A missing file stays silent, and returned images do not change.

`readStoredBackground` has one way to say that it failed: an empty `cv::Mat`. That is fine for the code that calls it, but it leaves the log as the only place where the reasons can be told apart. Today only three of them are logged: too many announced pixels, too many bytes, and an exception from the decoder. The other failures return the same empty image silently, so someone at a station sees a background that does not work and has nothing to start from.

The silent cases are easy to find. The first check combines three conditions: not a regular file, `open` failing, and a sequential device. It returns without recording which one applied. A failing `file.seek(0)` also returns silently. The most likely case in practice is probably the last one: the result of `decodeGray(file.readAll())` is returned as it is, and the comment in the catch block says that the decoder reports most bad files as empty. So the ordinary corrupt file is the silent one, and only the unusual one that throws is logged.

The warnings that do exist are incomplete. Neither size warning says which file was refused or what the limit was, and the decoder warning does not name the file either. The limit matters because `maxPixels` comes from the caller and differs between callers: the find plugin passes 16 times the pixels of its gray image, while the bench passes the size of the image it works on. The pixel count alone therefore does not explain why the same file is accepted in one place and refused in another.

Take a zero-byte `/opt/station/backGround/7.BMP`. It is a regular file and it opens, it is no BMP, and its size of 0 is under any byte limit. The decoder then receives no bytes and returns an empty image. Under the present lines nothing is logged. Under the new ones the result is still empty, and the log reads `tarlo : background image cannot be decoded : "the file is empty" : "/opt/station/backGround/7.BMP"`. The quotes come from `QDebug`, which puts them around a `QString`.

For the second example, let a header announce 400000000 pixels while `maxPixels` is 80000000. The present warning ends at `400000000 pixels`. The new one continues with `, limit 80000000 :` and the quoted path. I append to the existing texts and do not reword them, so a log search for the present wording still matches. The byte warning gets the same ending with `maxBytes`, which is the value actually compared and not the raw `maxPixels`.

A missing file needs separate treatment. It fails the same first check as a directory or a file without read permission, yet it is probably a normal state before a background has been stored, and a warning there would be noise. So I keep one `QFileInfo` for the path and warn only when `info.exists()` is true. An empty path and a link whose target is gone both count as not existing, so they stay silent too. If a file disappears between the `isFile` check and the `open`, a warning with Qt's own error text is the right outcome.

The reasons come from two small functions in the unnamed namespace. `openFailure` follows the order of the combined condition: first not a regular file, then not open, where `errorString()` carries the system's explanation, and otherwise a device that cannot seek. `emptyDecodeReason` looks at the file's error state first, because a read that breaks off should not be blamed on the contents, then at an empty file, and finally reports how many bytes held no readable image. Splitting the first check into three separate returns would also work, but it would repeat the exit and bury the short rule about which files are accepted.

The decode step has to keep the bytes in a local variable so that the reason can be worked out after the call. I store the result in `gray`, which `readPaletteBmpAsGray` leaves untouched when it returns false, and return it whether or not it is empty. `readAll` and the decoder stay inside the `try`, so an allocation failure is still caught as before. A decoder exception keeps its `e.what()` text and gains the path. The order of the checks and the images they give do not change.

A test should install a Qt message handler and assert on the warnings next to the empty result. Useful cases are a directory at the path, a zero-byte file, a few bytes of text, and a header announcing more than `maxPixels`, each expecting exactly one warning that contains the path. The last case should also check the limit. A missing file should give an empty image and no warning, and a good 8-bit file should give its image with no warning. The seek failure is hard to provoke with a regular file, so I would leave it to review.

@@ -20,6 +20,30 @@
 // of megabytes, so every image file of an allowed size is read.
 constexpr qint64 kBytesPerPixel = 16;
 constexpr qint64 kMinReadableBytes = qint64(64) << 20;
+
+// For the log: why a path that exists was not taken as a background file. The
+// order is that of the checks in readStoredBackground.
+QString openFailure(const QFileInfo& info, const QFile& file) {
+  if (!info.isFile()) {
+    return QStringLiteral("not a regular file");
+  }
+  if (!file.isOpen()) {
+    return file.errorString();
+  }
+  return QStringLiteral("not seekable");
+}
+
+// For the log: why `bytes`, just read from `file`, gave no image. A read error
+// comes first, the contents are not to blame for it.
+QString emptyDecodeReason(const QFile& file, const QByteArray& bytes) {
+  if (file.error() != QFile::NoError) {
+    return file.errorString();
+  }
+  if (bytes.isEmpty()) {
+    return QStringLiteral("the file is empty");
+  }
+  return QStringLiteral("no readable image in %1 bytes").arg(bytes.size());
+}
 
 }  // namespace
 
@@ -46,7 +70,13 @@
   // Only a regular file (or a link to one): a named pipe in its place would
   // block the open for ever, a device would read without end.
   QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.isSequential()) {
+  const QFileInfo info(path);
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.isSequential()) {
+    // A missing file may just mean that no background is stored yet: no warning.
+    if (info.exists()) {
+      QMessageLogger().warning() << "tarlo : background file cannot be opened :"
+                                 << openFailure(info, file) << ":" << path;
+    }
     return cv::Mat();
   }
   const BmpHeader header = parseBmpHeader(file.read(kBmpHeadBytes), file.size());
@@ -55,7 +85,8 @@
   // decoder's own ceiling.
   if (header.announcedPixels > maxPixels) {
     QMessageLogger().warning() << "tarlo : background image is too large :"
-                               << header.announcedPixels << "pixels";
+                               << header.announcedPixels << "pixels, limit" << maxPixels << ":"
+                               << path;
     return cv::Mat();
   }
   cv::Mat gray;
@@ -67,18 +98,27 @@
   const qint64 maxBytes = std::max(kMinReadableBytes, kBytesPerPixel * maxPixels);
   if (file.size() > maxBytes) {
     QMessageLogger().warning() << "tarlo : background file is too large :" << file.size()
-                               << "bytes";
+                               << "bytes, limit" << maxBytes << ":" << path;
     return cv::Mat();
   }
   if (!file.seek(0)) {
+    QMessageLogger().warning() << "tarlo : background file cannot be read :" << file.errorString()
+                               << ":" << path;
     return cv::Mat();
   }
   try {
-    return decodeGray(file.readAll());
+    const QByteArray bytes = file.readAll();
+    gray = decodeGray(bytes);
+    if (gray.empty()) {
+      QMessageLogger().warning() << "tarlo : background image cannot be decoded :"
+                                 << emptyDecodeReason(file, bytes) << ":" << path;
+    }
+    return gray;
   } catch (const std::exception& e) {
     // The decoder reports most bad files as empty, but a header announcing a
     // size above its limits throws (as may the allocation for it): same as unreadable.
-    QMessageLogger().warning() << "tarlo : background image cannot be decoded :" << e.what();
+    QMessageLogger().warning() << "tarlo : background image cannot be decoded :" << e.what()
+                               << ":" << path;
     return cv::Mat();
   }
 }
